When code asks a FlexGrid for a row or column that does not exist, it gets run-time error 9 with nothing to say which grid was meant or which index was wrong. Screens fill their tables in loops over rows and columns, so the number alone leaves a maintainer guessing. Please make the description of every error 9 from the grid name the control, give the index asked for, and state the valid range. For a cell, give both the row and the column. The standard description should stay at the front, and the error number must not change.

The grid raises error 9 in five places: Index, which turns a row and a column into a slot of cells_, and the four column accessors ColWidth, SetColWidth, ColAlignment and SetColAlignment. Each one compares its index with 0 and the matching count, then calls rt::Raise with rt::err::SubscriptOutOfRange and nothing else. At that moment the function knows the index, the count and the control's name, and it throws all three away. Whoever catches the error learns only that some subscript was wrong somewhere.

That matters because of how the grid is used. Screens set widths and alignments in loops over a column count and write texts with computed rows, so a wrong loop bound is the likely mistake. The useful facts are then which grid it was, which index was asked for and how far the indexes go. Control already has Name(), which its header describes as being for diagnostics, and rt::Raise already has a form that takes a description. Everything needed exists, and this file only has to put it together.

Take a grid named Grid1 with 4 rows and 3 columns. Reading the cell at row 4, column 1 passes the row < 0 test in Index but fails on row >= rows_, and today the result is error 9 with no word about row 4. With the new check it is still error 9, and the standard description is followed by ": Grid1, row 4 (valid: 0 to 3), column 1 (valid: 0 to 2)". The row is visibly one past the end, which points straight at the loop bound.

For a column accessor on the same grid, SetColWidth(-1, 100) raises error 9 today because of col < 0. It keeps doing so, and the added part reads ": Grid1, column -1 (valid: 0 to 2)". I know that a test already expects the number 9 for exactly this call, so -1 must not start to mean all columns or anything else. Only the description grows, while the condition that leads to the error is the same two comparisons as before.

For a cell I give both indexes, even when only one of them is outside. Naming just the faulty one would be shorter, but with a bad column the row tells which pass of the outer loop failed, and that is often the quicker clue. Because each index carries its own range, it stays clear which one is wrong. It also keeps CheckCell to a single condition and a single message, with no separate handling for a bad row, a bad column or both.

I considered writing the text directly at each of the five places. The column test is already repeated word for word four times, and repeating a message built from four pieces beside it would invite the copies to drift apart. So the column test goes into one helper, CheckColumn, and the cell test into CheckCell, and both share the functions that describe an index and raise the error. They are free functions in an unnamed namespace that take the name and the counts as arguments, so the class declaration in the header needs no new member.

The text starts with rt::ErrorDescription for the same number instead of a wording of my own. A message box or log that shows the description therefore still opens with the familiar sentence, and the grid's details come after a colon. Code that compares the whole description with the standard one would notice the difference. I consider that unlikely, since the error type exists so that handlers can branch on the number, but it is the one visible change for callers and a search for such comparisons is worthwhile.

One edge case is a grid with no rows or no columns, which is probably reachable when the fixed count is 0 as well. A range computed blindly would then read "0 to -1", which looks like a fault in the message itself. DescribeIndex therefore writes "valid: none" when the count is 0, so asking such a grid for column 0 reads "column 0 (valid: none)". IsOutside already rejects every index there, because any index of 0 or more is also at or above the count.

Cost deserves a thought, because the Qt side reads text and alignment cell by cell while it fills its table. The strings are built only after a check has failed, and Name() returns a reference, so a valid access still costs just the comparisons plus a small call. In SetColAlignment the column is still checked before the alignment, so a call with both arguments wrong keeps raising error 9 and not error 5.

A test should pin down the number and the text together. I would catch the RuntimeError from a cell read one row past the end, check that number() is 9, and check that description() begins with rt::ErrorDescription(9) and contains the grid's name, the row and its range. A second case should do the same for each of the four column accessors with a column equal to Cols(). A third should cover a grid without columns, to hold the "none" wording in place.

@@ -3,15 +3,50 @@
  * and alignments beside it. Each setter checks its arguments, raising run-time errors on bad ones,
  * and only a real change bumps revision_ and tells the backend through Touch. Resize is the one
  * place that reshapes the storage. The row and column counts may never drop below the fixed
- * counts.
+ * counts. A row or column index outside the grid raises error 9, with a description that names
+ * the grid, the index and the range it has to lie in.
  */
 #include "ui/flex_grid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/errors.h"
 
 namespace tmm::ui {
+
+namespace {
+
+bool IsOutside(int index, int count) {
+    return index < 0 || index >= count;
+}
+
+// An index with the range it has to lie in: "column 5 (valid: 0 to 2)". With a count of 0 no
+// index is valid: "column 0 (valid: none)".
+std::string DescribeIndex(const char* what, int index, int count) {
+    const std::string range = count > 0 ? "0 to " + std::to_string(count - 1) : "none";
+    return std::string(what) + " " + std::to_string(index) + " (valid: " + range + ")";
+}
+
+// Error 9: the standard description first, then the grid's name and what was asked of it.
+[[noreturn]] void RaiseOutside(const std::string& grid, const std::string& asked) {
+    constexpr int number = rt::err::SubscriptOutOfRange;
+    rt::Raise(number, rt::ErrorDescription(number) + ": " + grid + ", " + asked);
+}
+
+// The text is built only once a check has failed: backends read every cell through these.
+void CheckColumn(const std::string& grid, int col, int cols) {
+    if (IsOutside(col, cols)) RaiseOutside(grid, DescribeIndex("column", col, cols));
+}
+
+// Gives both indexes even when one of them is fine: with a bad column, the row still tells
+// where in a loop it happened.
+void CheckCell(const std::string& grid, int row, int rows, int col, int cols) {
+    if (IsOutside(row, rows) || IsOutside(col, cols))
+        RaiseOutside(grid, DescribeIndex("row", row, rows) + ", " + DescribeIndex("column", col, cols));
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(Container where, std::string name)
     : Control(where, ControlKind::Custom, std::move(name)) {
@@ -23,7 +58,7 @@
 
 // Row-major: in a grid of 3 columns, cell (2, 1) sits at 2*3+1 = 7.
 std::size_t FlexGrid::Index(int row, int col) const {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) rt::Raise(rt::err::SubscriptOutOfRange);
+    CheckCell(Name(), row, rows_, col, cols_);
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
 }
 
@@ -85,12 +120,12 @@
 }
 
 int FlexGrid::ColWidth(int col) const {
-    if (col < 0 || col >= cols_) rt::Raise(rt::err::SubscriptOutOfRange);
+    CheckColumn(Name(), col, cols_);
     return colWidths_[static_cast<std::size_t>(col)];
 }
 
 void FlexGrid::SetColWidth(int col, int twips) {
-    if (col < 0 || col >= cols_) rt::Raise(rt::err::SubscriptOutOfRange);
+    CheckColumn(Name(), col, cols_);
     int& w = colWidths_[static_cast<std::size_t>(col)];
     if (w == twips) return;
     w = twips;
@@ -98,12 +133,12 @@
 }
 
 int FlexGrid::ColAlignment(int col) const {
-    if (col < 0 || col >= cols_) rt::Raise(rt::err::SubscriptOutOfRange);
+    CheckColumn(Name(), col, cols_);
     return colAlignments_[static_cast<std::size_t>(col)];
 }
 
 void FlexGrid::SetColAlignment(int col, int alignment) {
-    if (col < 0 || col >= cols_) rt::Raise(rt::err::SubscriptOutOfRange);
+    CheckColumn(Name(), col, cols_);
     if (alignment < flexAlignLeftTop || alignment > flexAlignGeneral) rt::Raise(rt::err::InvalidCall);
     int& a = colAlignments_[static_cast<std::size_t>(col)];
     if (a == alignment) return;
